The tests call public handlers through hxcall from outside, but they do not check a call that passes from one application's handler into another application and back. A handler could run under the wrong instance id, or touch the other application's variables, without any check noticing. Please cover handlers running as their target, nested calls between two applications, each application's separate variables, and nested failures both caught and uncaught. Recursion through hxcall that ends normally should be covered too, as should a caller that catches a failing call and carries on. Existing checks must stay.

The opening comment of these tests says they cover instances seeing and calling each other, but the hxcall checks only go one way. In the failing-handler test, a caller instance invokes `fails` on the target, and the checks look at the target's `a` and `_xdata` and at `runContext.instanceId`. In the `Recursion` fixture, `again` calls the same instance over and over. Neither of these places has a handler of one application that calls a handler of another.

That matters because the documentation of hxcall promises that the handler runs nested inside the call, in the target's library and run context. The checks around `runContext.instanceId` show that the caller's id is back once the whole command has ended. They do not show which id the handler sees while it runs, or which id the calling code sees after the inner call returns. A fault confined to the middle of a run could go unnoticed.

The `Recursion` fixture has the same blind spot from another side. `again` uses `hxcurrentinstance()` to find its own application, but it is started from that very application, so the caller and the target are the same id. If the handler ran with the caller's id instead of the target's, `again` would behave identically. A check can only tell the two apart when the caller and the target are different instances.

I therefore add a `Peers` fixture with two applications, `id` and `peer`, and a third instance `caller` that has no record section of its own. Both applications get the same public handlers, compiled against the same library. Because the code is identical, a difference in a result can only come from the instance that the handler runs for, and that is the property I want to pin down.

The main handler is `route`. It returns `hxcurrentinstance()`, and if its input still holds ids, it calls `route` on the first one with the remaining ids and appends the answer. Suppose the ids of `id`, `peer` and `caller` are 1, 2 and 3. Calling `route` on 1 with `[2, 1]` from instance 3 must print `1 2 1`. If nested handlers kept the caller's id, the output would be `3 3 3`, and the existing checks around these places would not notice.

The second call in that route goes back into application 1 while its first handler is still running. I want that case because it is the shortest way to re-enter an application through another one. A shorter check with `hxcurrentinstance()` on both sides of a call to `peer` covers the return path: with the same example ids it must print `3 2 3`. That check also leaves out the input, so the handler has to receive the documented default of `[]` and stop there.

Variables need their own test, because an id that reads correctly does not prove that stores go to the right place. Both applications declare `v`, starting at 1 in `id` and 2 in `peer`. The `keep` handler returns the old value and stores its input. Calling it with 5 on one and 6 on the other in a single expression must print `1 2` and leave 5 and 6 behind. A further call from `peer` into `id` must change only the value in `id`.

For failures I use two handlers that differ in whether they catch. `relay` sets its output for `v` to 100 and then calls `fails` on the other application, so the error crosses both levels. The command must end with the code of `KVX:user`, with 1 and 2 still stored. The value 100 must not appear, because `relay` itself never finishes, and the value 3 given to `fails` must not appear in `peer` either.

`guarded` catches the inner error and then returns `hxcurrentinstance()`. This is the case most likely to reveal a run context that is restored only on the successful path. The answer must be the id of the application whose handler caught the error, not that of the application whose handler failed. `fails` declares an `_xdata` output in this fixture, so that `relay` can use the call as an expression and the only reason for its failure is the error it raises.

The existing failing-handler test gets the same idea at one level. Today it checks the returned status and the stored values, but each command there ends with the error. I add a command that catches the failure and prints the current instance, and another that catches it and then calls `calc` in the same run. Since `a` is still 2, the make gives `b` the value 20, `calc` with 1 stores 21 into `a`, and the result is 42.

`Recursion` also has no recursive call that returns. `again` is written to run until the stack overflows, and `once` does not call anything. I add `total`, which adds its argument to the result for the argument minus one and stops at zero. An input of 4 must give 10, the sum of 4, 3, 2, 1 and 0. Each level has to resume with its own `x` after the inner call, so a lost frame would change the sum.

I run `total` after the overflow checks, next to the call of `once`, because that position also shows that nesting still works after an overflow. I call it from a new instance first and from `id` second. The first call depends on `hxcurrentinstance()` naming the target inside the handler, and the second leaves the closing check on `runContext.instanceId` as it is. The fixture's comment has to change, since not every handler there recurses without end any more.

I considered giving `other()` an option to create a full application. I prefer to leave it alone, because the tests that call it rely on a bare instance, and an application also needs a section, handlers and a reset variable set. That setup belongs to `Peers`. A small helper, `callText`, goes next to `other()` instead, because composing hxcall commands from ids and quoted names by hand is hard to read once calls are nested.

The second application is set up the way the shared fixture sets up the first: its kind is `kInstanceApplication`, its variable set is reset once the record stream is in place, and its values are stored afterwards. I keep the routes short, since `exec` does not grow the block and `Peers` uses the default size. A few nested levels probably fit easily there, while the deep recursion stays in the fixture that enlarges the block. The new expectations compare ids obtained at run time, so they do not assume any numbering.

@@ -1,6 +1,7 @@
 // Instances seeing and calling each other: hxinstances, hxselect, hxcall
 // (makes brought up to date, outputs stored, the target untouched when its
-// handler fails), the "_HX_<name>" library source, findstr, hxload,
+// handler fails, calls from one application's handler into another and back),
+// the "_HX_<name>" library source, findstr, hxload,
 // hxvariables and hxinstancetitle.
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
         std::string out = host.standardOutput;
         if (!out.empty()) out.pop_back();
         return out;
+    }
+    // The text of an hxcall; an empty `input` leaves the argument out.
+    static std::string callText(int32_t target, const std::string& name, const std::string& input = "") {
+        return "hxcall(" + std::to_string(target) + ", '" + name + "'" + (input.empty() ? "" : ", " + input) + ")";
     }
     int32_t other() {
         int32_t made = -1;
@@ -132,10 +137,94 @@
     EXPECT_NE(exec("hxcall(" + target + ", 'fails', 5)", caller), kOk);
     EXPECT_EQ(scalar(kVarXdata), 7.0);
     EXPECT_EQ(scalar(a), 2.0);
+    // Caught, the caller goes on as itself, and its next call finds a = 2.
+    const std::string failing = callText(id, "fails", "5");
+    EXPECT_EQ(print("r = -1; try, " + failing + "; catch err; r = hxcurrentinstance(); end;", caller),
+              std::to_string(caller));
+    EXPECT_EQ(print("try, " + failing + "; catch err, end; r = " + callText(id, "calc", "1") + ";", caller), "42");
+    EXPECT_EQ(scalar(a), 21.0);
     EXPECT_EQ(block()->runContext.instanceId, caller);
 }
 
-// A public handler that calls itself through hxcall without end: every call
+// Two applications with the same public handlers and a variable v each (1 and
+// 2), and a third instance that calls them.
+class Peers : public InstanceBuiltins {
+protected:
+    void SetUp() override {
+        InstanceBuiltins::SetUp();
+        peer = other();
+        findInstanceRecord(peer, block())->kind = kInstanceApplication;
+        v = declare("v");
+        ASSERT_EQ(declareVariable(peer, store(), v, 0), kOk);
+        functions(
+            "function y = route(x)\n  y = hxcurrentinstance();\n"
+            "  if numel(x) > 0\n    y = [y, hxcall(x(1), 'route', x(2:numel(x)))];\n  end\n"
+            "function [n, y] = keep(x, old)\n  n = x;\n  y = old;\n"
+            "function [n, y] = fails(x)\n  n = x;\n  y = x;\n  error('no');\n"
+            "function [n, y] = relay(x)\n  n = 100;\n  y = hxcall(x, 'fails', 3);\n"
+            "function y = guarded(x)\n  y = -1;\n"
+            "  try, hxcall(x, 'fails', 3); catch err; y = hxcurrentinstance(); end\n");
+        for (const int32_t app : {id, peer}) {
+            rb.section(app, library, app == id ? "demo.hx" : "peer.hx");
+            publicHandler(app, "route", {kVarXdata}, "route(_xdata)");
+            publicHandler(app, "keep", {v, kVarXdata}, "keep(_xdata, v)");
+            publicHandler(app, "fails", {v, kVarXdata}, "fails(_xdata)");
+            publicHandler(app, "relay", {v, kVarXdata}, "relay(_xdata)");
+            publicHandler(app, "guarded", {kVarXdata}, "guarded(_xdata)");
+        }
+        install();
+        ASSERT_EQ(resetVariableSet(peer, store()), kOk);
+        storeDouble(v, 1);
+        ASSERT_EQ(pushDouble(ctx(), 2), kOk);
+        ASSERT_EQ(storeVariableFromStack(block(), peer, 0, v, 0), kOk);
+        dropValues(ctx(), 0, 1);
+        caller = other();
+    }
+    void publicHandler(int32_t app, const std::string& name, const std::vector<int32_t>& outputs,
+                       const std::string& call) {
+        EXPECT_GE(rb.compiled(block(), app, library, kRecPublicHandler, stringPrefix(name), outputs, call), 0) << call;
+    }
+    // The value of v in the application `app`.
+    double value(int32_t app) {
+        EXPECT_EQ(pushVariableValue(v, 0, block(), app), kOk);
+        const std::vector<double> r = popRow();
+        return r.size() == 1 ? r[0] : -12345.0;
+    }
+    int32_t v = 0, peer = -1, caller = -1;
+};
+
+TEST_F(Peers, HandlersRunAsTheirTargets) {
+    const std::string first = std::to_string(id), second = std::to_string(peer), third = std::to_string(caller);
+    // Without an input the handler gets [], and the route ends there.
+    EXPECT_EQ(print("r = [hxcurrentinstance(), " + callText(peer, "route") + ", hxcurrentinstance()];", caller),
+              third + " " + second + " " + third);
+    // Into the other application and back into the first, which still runs.
+    EXPECT_EQ(print("r = " + callText(id, "route", "[" + second + ", " + first + "]") + ";", caller),
+              first + " " + second + " " + first);
+    EXPECT_EQ(block()->runContext.instanceId, caller);
+}
+
+TEST_F(Peers, EachKeepsItsOwnVariables) {
+    EXPECT_EQ(print("r = [" + callText(id, "keep", "5") + ", " + callText(peer, "keep", "6") + "];", caller), "1 2");
+    EXPECT_EQ(value(id), 5.0);
+    EXPECT_EQ(value(peer), 6.0);
+    EXPECT_EQ(print("r = " + callText(id, "keep", "7") + ";", peer), "5");
+    EXPECT_EQ(value(id), 7.0);
+    EXPECT_EQ(value(peer), 6.0);
+}
+
+TEST_F(Peers, ANestedFailureLeavesBothUntouched) {
+    const std::string second = std::to_string(peer);
+    EXPECT_EQ(exec(callText(id, "relay", second), caller), findErrorCode(ctx(), "KVX:user", -1));
+    EXPECT_EQ(value(id), 1.0);
+    EXPECT_EQ(value(peer), 2.0);
+    EXPECT_EQ(block()->runContext.instanceId, caller);
+    // Caught in the outer handler, which goes on as its own instance.
+    EXPECT_EQ(print("r = " + callText(id, "guarded", second) + ";", caller), std::to_string(id));
+    EXPECT_EQ(value(peer), 2.0);
+}
+
+// Public handlers that call themselves through hxcall, `again` without end: every call
 // runs the interpreter again on the native stack.
 class Recursion : public InstanceBuiltins {
 protected:
@@ -146,10 +235,13 @@
         functions(
             "function y = again(x)\n  global deepest\n  deepest = x;\n"
             "  y = hxcall(hxcurrentinstance(), 'again', x + 1);\n"
-            "function y = once(x)\n  y = 2 * x;\n");
+            "function y = once(x)\n  y = 2 * x;\n"
+            "function y = total(x)\n  y = x;\n"
+            "  if x > 0\n    y = x + hxcall(hxcurrentinstance(), 'total', x - 1);\n  end\n");
         beginSection();
         handler(kRecPublicHandler, {kVarXdata}, "again(_xdata)", stringPrefix("again"));
         handler(kRecPublicHandler, {kVarXdata}, "once(_xdata)", stringPrefix("once"));
+        handler(kRecPublicHandler, {kVarXdata}, "total(_xdata)", stringPrefix("total"));
         install();
     }
 };
@@ -167,6 +259,11 @@
                     "r = [strcmp(err.message, 'Stack overflow'), deepest > 50];"),
               "1 1");
     EXPECT_EQ(print("r = hxcall(hxcurrentinstance(), 'once', 4);"), "8");
+    // A recursion that ends gives its result back level by level, whichever
+    // instance starts it.
+    const int32_t caller = other();
+    EXPECT_EQ(print("r = " + callText(id, "total", "4") + ";", caller), "10");
+    EXPECT_EQ(print("r = " + callText(id, "total", "4") + ";"), "10");
     EXPECT_EQ(block()->runContext.instanceId, id);
 }
 
